The Garden end-to-end test claims to cover server answers "split anywhere with noise", but it runs with a single delivery: pieces of seven bytes, with noise. Answers that arrive whole, byte by byte or without noise are never tried end to end. Nothing checks that half an enter reply leaves the garden untouched either. The login and enter road should run under several deliveries, each listed under a readable name, and there should be a case where the enter reply stops halfway and is completed later. Framing mistakes depend on how the bytes arrive.

The existing test fixes the delivery with SetDelivery(7, true). Every scripted answer therefore goes out in pieces of at most seven bytes with noise mixed in, and that is the only shape the login and enter road meets here. The opening comment promises more than that, because it speaks of answers split anywhere. The fake server already takes any chunk size and an independent noise setting, so the gap is in this test and not in its support code.

I want the delivery to be an option of the run. The road itself does not change: the login gets message 52, the enter request gets reply 501 and the seed bag reply 505, and the same state is expected afterwards. This suits a value-parameterised fixture. A loop inside one test body would be shorter, but it would share one rig and one server between deliveries, and a failed ASSERT would hide the deliveries after it. With TestWithParam each delivery gets its own fixture object, and so its own NetRig and temporary directory.

A delivery is a name, a chunk size and a noise flag. The five I choose are whole without noise, whole with noise, single bytes without noise, single bytes with noise, and the present seven bytes with noise. Keeping the last one means that no coverage is lost. The quiet deliveries matter because a scanner that only worked when something stood between frames would pass today. The whole ones matter because the 501 and 505 frames then leave the server in a single write.

To compare values, take chunk 0 and noise false. Today that pair never occurs, since SetDelivery always receives 7 and true. In the new runs it is the first delivery, and the test still has to reach m_bEntered 1 and a non-empty m_vSeedBag. For chunk 7 and noise true the server is told exactly what it is told now, so that run repeats the present check.

Running the same road several times in one process raises the question of stale state. The test waits for m_vSeedBag to be non-empty, and a seed bag left by an earlier run would satisfy that wait before the new reply had arrived. CGardenDataMgr has a public Reset that puts back the state of a new session, so I call it before the library starts. The wait then depends on this run's own 505. The test probably leaves that state empty already when it closes the garden, but a run that fails early does not get that far.

Both tests need the same start: the 88-byte player record with "me" at offset 8, the answer to message 48, Init and OpenGarden. I put this in one fixture helper, which takes the answers specific to the test and adds the login answer to them. The login answer ends up last in the script, which makes no difference because it matches message 48 and the other answer matches 884. The helper contains an ASSERT, and a fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Small chunks alone do not prove that a frame survives being cut. The chunk size limits one write of the server, but TCP is free to join several writes before the client reads them. On loopback, a run with single bytes may still hand the client a large part of a frame at once. I therefore want a second case in which the cut is certain, with the client given time to read the first part before the second part exists.

That case scripts no answer to the enter request. It waits until the server holds two frames, the login and the enter request, and then writes the reply by hand. Framed gives the bytes as a scripted answer would be written, including the noise of the current delivery. The first half goes out through SendRaw with the delivery's own chunk size. After that come ten rounds of Step and Render, and after each of them the garden must still have no plots.

For the example garden with plots 1 and 2, m_Plots.Size() is 0 through those ten rounds, since the frame's closing '!' has not been sent. Once the second half is written, the size must reach 2 and IsGardenOpen must become true. The present test never looks at the state between two parts of a reply, so a client that acted on an incomplete frame could only be caught there by a wrong end state. I check the plots and not IsGardenOpen in the middle, because the plots come straight from the contents of the reply.

The ten rounds use Step and Render directly instead of Run. Run is meant to stop when a predicate holds, and here I want a fixed number of rounds in which nothing happens. FramesUntil may also advance the fake clock, which I would have to check, and a long idle stretch could then bring the watchdog into a test that is not about it. Calling Step and Render keeps the stretch short.

The parameter type gets a PrintTo that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes. Those would include the value of the name pointer, which can differ from one start of the program to the next, and test listings would be unstable. The same name serves as the suffix of each test. The full test names therefore change, and a filter that spells out the old name exactly needs a wildcard from now on.

The opening comment has to follow, since it should say what the runs cover: whole answers and small pieces, with and without noise, and a reply that stops halfway. The checks after the garden opens stay as they are and now apply to every delivery. The library needs no change for any of this. If one of the new deliveries fails, its name already tells which combination of chunk size and noise to look at.

@@ -1,12 +1,18 @@
 // The Garden road end to end over 127.0.0.1: login, the player record (52), the enter request
 // (0x04), the enter reply (501), the garden screen standing (the watchdog off), the scripted
-// answers split anywhere with noise, and the end of the connection when the screen closes.
+// answers whole and in small pieces, with and without noise, an enter reply that stops halfway,
+// and the end of the connection when the screen closes.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GardenPackets.h"
 #include "engine/LoginText.h"
@@ -29,6 +35,14 @@
 std::vector<int> g_Commands;
 std::string g_strLogin;
 
+// How the server writes its bytes in one run of a test.
+struct Delivery {
+    const char* name;    // the run's name in the test list
+    std::size_t chunk;   // at most this many bytes a write (0: one piece)
+    bool noise;          // '*' and '+' inside and between the frames
+};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
 int ORV_STDCALL HostProc(int command, char*, int, char* out)
 {
     g_Commands.push_back(command);
@@ -39,7 +53,7 @@
     return command == HOSTCMD_GET_TIMEOUT ? 3000 : 0;
 }
 
-class GardenEndToEndTest : public ::testing::Test {
+class GardenEndToEndTest : public ::testing::TestWithParam<Delivery> {
 protected:
     GardenEndToEndTest()
     {
@@ -57,6 +71,19 @@
         CORVCtrlMgr::GetSingleton().DestroyWindowTree();
         glimmer_test::Reset();
     }
+    // Starts the library from an empty garden state and opens the Garden; the server answers the
+    // login with the player record and everything else as script says, in the run's delivery.
+    void Open(std::vector<FakeGardenServer::Answer> script)
+    {
+        std::string player(88, '\0');
+        player.replace(8, 2, "me");
+        script.push_back({48, FakeGardenServer::kAnySub, {gb::Packet(52, 0, player)}});
+        m_Rig.m_Server.Script(std::move(script));
+        m_Rig.m_Server.SetDelivery(GetParam().chunk, GetParam().noise);
+        GetGardenDataMgr().Reset();
+        ASSERT_EQ(g_ORVMgr.Init(&HostProc, 0, reinterpret_cast<HWND>(0x1), nullptr, nullptr, nullptr), 0);
+        g_ORVMgr.OpenGarden();
+    }
     // Socket rounds and frames until pred holds.
     bool Run(const std::function<bool()>& pred)
     {
@@ -68,20 +95,15 @@
     NetRig m_Rig;
 };
 
-TEST_F(GardenEndToEndTest, LogsInEntersOpensTheScreenAndClosesTheConnection)
+TEST_P(GardenEndToEndTest, LogsInEntersOpensTheScreenAndClosesTheConnection)
 {
     gb::GardenDesc garden;
     garden.guid = "me";
     garden.info.wealth = 900;
     garden.plots = {{.number = 1}, {.number = 2}};
     garden.plants = {{.id = 1, .plot = 1, .seconds = 4000}};
-    std::string player(88, '\0');
-    player.replace(8, 2, "me");
-    m_Rig.m_Server.Script({{48, FakeGardenServer::kAnySub, {gb::Packet(52, 0, player)}},
-                           {884, 0x04, {gb::Enter501(garden), gb::Reply(505, gb::U16(1) + gb::U16(3), 0, 1, 4)}}});
-    m_Rig.m_Server.SetDelivery(7, true);
-    ASSERT_EQ(g_ORVMgr.Init(&HostProc, 0, reinterpret_cast<HWND>(0x1), nullptr, nullptr, nullptr), 0);
-    g_ORVMgr.OpenGarden();
+    ASSERT_NO_FATAL_FAILURE(
+        Open({{884, 0x04, {gb::Enter501(garden), gb::Reply(505, gb::U16(1) + gb::U16(3), 0, 1, 4)}}}));
     ASSERT_TRUE(Run([] { return g_ORVMgr.IsGardenOpen(); }));
     ASSERT_TRUE(Run([] { return !GetGardenDataMgr().m_vSeedBag.empty(); }));
     EXPECT_EQ(GetGardenDataMgr().m_bEntered, 1);
@@ -109,5 +131,33 @@
     EXPECT_FALSE(m_Rig.m_Server.HasClient());
 }
 
+// Half an enter reply, read by the client, changes nothing until the other half comes.
+TEST_P(GardenEndToEndTest, WaitsForTheRestOfAnEnterReplyThatStopsHalfway)
+{
+    gb::GardenDesc garden;
+    garden.plots = {{.number = 1}, {.number = 2}};
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    // The login and the enter request, which the script leaves without an answer.
+    ASSERT_TRUE(Run([this] { return m_Rig.m_Server.Frames().size() >= 2; }));
+    const std::string framed = m_Rig.m_Server.Framed({gb::Enter501(garden)});
+    const std::size_t half = framed.size() / 2;
+    ASSERT_TRUE(m_Rig.m_Server.SendRaw(framed.substr(0, half), GetParam().chunk));
+    for (int i = 0; i < 10; ++i) {
+        m_Rig.Step();
+        g_ORVMgr.Render();
+        EXPECT_EQ(GetGardenDataMgr().m_Plots.Size(), 0u);
+    }
+    ASSERT_TRUE(m_Rig.m_Server.SendRaw(framed.substr(half), GetParam().chunk));
+    ASSERT_TRUE(Run([] { return GetGardenDataMgr().m_Plots.Size() == 2; }));
+    ASSERT_TRUE(Run([] { return g_ORVMgr.IsGardenOpen(); }));
+    g_ORVMgr.CloseGarden();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, GardenEndToEndTest,
+                         ::testing::Values(Delivery{"Whole", 0, false}, Delivery{"WholeNoisy", 0, true},
+                                           Delivery{"SingleBytes", 1, false}, Delivery{"SingleBytesNoisy", 1, true},
+                                           Delivery{"SevenBytesNoisy", 7, true}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv::test
